The stage file request is tested with a chosen file, but not with a player who cancels the dialog. A cancelled request should have its own test. It should show that no file counts as chosen, the stage in memory keeps its name, no message box appears and the main window stays open. Otherwise, a cancel that opens a stage or closes the game could go unnoticed.

The helper that drives the stage file dialog always answers it in the same way. It copies the given name into `strName`, writes that name into the field returned by `NameField`, and calls `Press(h, IDOK)`. A test that goes through this helper therefore cannot answer the dialog with Cancel. That answer matters because the request does more than run a dialog: a follow-up opens the chosen stage, and a cancel has to skip it.

I want to keep `Choose` as it is for its callers and move the sending part into a function that takes the answer as a `std::function<void(HWND)>`. `Choose` then passes the closure that fills the field and presses OK, and a small `Cancel` passes one that presses `IDCANCEL`. I considered letting a null `pName` mean cancel, but `const std::string strName = pName` cannot take a null pointer, and a call with a null argument would say little to the reader. Copying the frame loop and the pump into a new test would duplicate the part that is hardest to get right between the two threads.

With the present lines, `Choose("good.lumd_896")` types that name and presses OK, and it does the same afterwards. `Cancel()` finds the dialog by the same title, leaves the name field alone and posts `IDCANCEL`. The program sets `g_bFileChosen` to 1 only when the dialog was closed with a usable file, and to 0 otherwise, so `nChosen_` should be 0 after a cancel. Since `nChosen_` should start at a value other than 0, the check should also tell a served request from one that never finished.

The new test needs a stage file on disk, so that there is something the request could wrongly open. It saves one named "good" and gives `g_StageDoc.m_strName` the value "kept" before the request. If the stage were loaded in spite of the cancel, the name would read "good" and the comparison would fail. Without a marked name, a value left by an earlier test could already be "good" and hide that mistake. The test puts the previous name back at the end, and because its own checks are `EXPECT` checks, a failed one does not skip that step.

The remaining checks are an empty `TakeBoxTexts()` and a live `hWnd_`. They cover an error box for an empty path and a cancel treated like a failed load, which closes the game in the damaged-stage case. I leave `g_strStagePath` out of the checks: a cancelled open empties the string given to the dialog, and whether the request uses a separate string for that still has to be checked. The new function takes `act` by value, and `Drive` probably copies it into its thread, so the closures need no further lifetime care.

@@ -433,10 +433,21 @@
     // Copied into the driver's closure, so the helper thread does not depend on the caller's
     // pointer.
     const std::string strName = pName;
-    std::thread driver = Drive(Titled("ステージファイルの読み込み"), [strName](HWND h) {
+    Request([strName](HWND h) {
       SendMessageA(NameField(h), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(strName.c_str()));
       Press(h, IDOK);
     });
+  }
+
+  // Sends UM_LOADSTAGE from thGame, closing the dialog without a choice.
+  void Cancel() {
+    Request([](HWND h) { Press(h, IDCANCEL); });
+  }
+
+  // Sends UM_LOADSTAGE from thGame and has act answer the dialog, on the driver's thread. Returns
+  // once the request has been served, with its outcome in nChosen_.
+  void Request(std::function<void(HWND)> act) {
+    std::thread driver = Drive(Titled("ステージファイルの読み込み"), act);
     // Atomic because the loop's thread sets it while the test's thread reads it in Pump.
     std::atomic<int> bSent{0};
     loop_.onFrame = [&](TestLoop& l) {
@@ -471,6 +482,21 @@
   EXPECT_TRUE(IsWindow(hWnd_));
 }
 
+TEST_F(StageRequest, ACancelledRequestOpensNothingAndLeavesTheGameOpen) {
+  // A stage the request could open by mistake.
+  SaveStage("data\\lumd\\good.lumd_896", "good");
+  // Marks the stage in memory, so that one loaded over it shows, whatever an earlier test left.
+  const std::string strOldStageName = g_StageDoc.m_strName;
+  g_StageDoc.m_strName = "kept";
+  Cancel();
+  EXPECT_EQ(nChosen_, 0);
+  EXPECT_EQ(g_StageDoc.m_strName, "kept");
+  // Neither an error about a missing file nor a question.
+  EXPECT_TRUE(TakeBoxTexts().empty());
+  EXPECT_TRUE(IsWindow(hWnd_));
+  g_StageDoc.m_strName = strOldStageName;
+}
+
 TEST_F(StageRequest, ADamagedStageClosesTheGameWithoutAsking) {
   SaveStage("data\\lumd\\bad.lumd_896", "bad");
   std::string bytes = ReadFileBytes("data/lumd/bad.lumd_896");
